The layout follower tests always start the program with us and dvorak as its configured layout. A display server that has a variant such as dvorak therefore cannot be tested: the key has the same name whether the program follows the server or falls back to its configuration.

Please let a test choose another configured layout, with the present one as the default. Cover a server's variants on X, under Sway and under Weston, and on X and Sway also a separate variant for each group. Without a display server, a second configured layout should be tested too.

The fixture's start function gives the program a fixed configuration. Whatever platform and environment a test passes, start adds XKB_DEFAULT_LAYOUT=us and XKB_DEFAULT_VARIANT=dvorak. The comment above it explains the choice: no display server in these tests has that layout. This makes the configured layout recognisable, because the offscreen test expects the key to be called "'" under it.

The same choice also rules out a group of useful tests. Suppose an X server has layout us with variant dvorak, and the program is started as start does it now. If the program follows the server, the key is "'". If it ignores the server and uses its configuration, the key is also "'". A test that waits for "'" would pass in both cases and prove nothing. So the server can only be given layouts other than the configured one, and the obvious variant to try is already taken.

Variants deserve tests of their own. A layout and its variant are separate pieces of information, and a follower could pass on the first and lose the second. With us and dvorak on the server, losing the variant leaves plain us, where the key is "q" instead of "'". Both VirtualDisplay::setLayout and Sway::setLayout already accept a list of variants, so the test support can set up this situation without any change.

The remedy is to make the configured layout a parameter of start. I group layout and variant in a small struct, ConfiguredLayout, since one is meaningless without the other and two loose string parameters are easily swapped. Two constants cover what the tests need: kDvorak, which is us with dvorak, and kAzerty, which is fr with oss. The parameter defaults to kDvorak, so a call with two arguments still puts the same two settings into the environment, in the same order and before QT_QPA_PLATFORM.

I could instead keep the configuration fixed and pick a server variant that differs from dvorak. Colemak would not do on its own, because the key is "q" there just as in plain us, so a lost variant would go unnoticed. Dvorak moves this particular key, which makes it the clearest variant to expect from a server. It is better to move the configuration out of its way. I give kAzerty a variant too, rather than an empty string, so that both settings always have a value and the program reads its configuration in the same way as now.

On X, the new test gives the server us with dvorak and starts the program with kAzerty. The configured layout would give "a", so "'" can only come from the server, and with its variant. The test then sets two groups, us,us with colemak,dvorak. The first group gives "q" and the second gives "'". Locking group 1 has to bring "'", and locking group 0 has to bring "q" again. A follower that drops the variants would have "q" from the start and fail at the first expectation. One that applies the first variant to both groups would fail at the first lock.

Both groups have the same layout name on purpose. If they were fr and us, a change of name could come from the layout alone. With us twice, only the variant distinguishes the groups. I also name a variant for each group instead of leaving one empty, so the test does not depend on how an empty list element or an earlier variant is treated by the tools that set the layout.

Under Sway the sequence is the same, with xkb_switch_layout instead of a lock. One detail differs: on Wayland the program shows its configured layout until the compositor answers. With kAzerty that first name is "a", and "'" follows once the keymap arrives. Checking both in this order confirms that the two sources are really distinct in this test. The check that the program is still running at the end catches a crash while it handles the last keymap.

Weston takes its display's layout when it starts, so its test sets us with dvorak on the X server before the compositor exists. The variant probably comes along with the layout, since Weston needs both to build the same keymap. A single expectation, "'", is enough here, because changes at run time are already covered through Sway. I do not expect "a" first, because the test's purpose is only the layout that Weston passes on.

The offscreen platform needs a second case as well. With only us and dvorak configured, a program that had "'" as a fixed fallback would satisfy the expectation. Starting it with kAzerty has to give "a", which shows that the environment is actually read. It also supports the other new tests, which rely on the configured layout being something other than "'".

The comment on start has to change, because a display server may now have dvorak. What matters is no longer that the layout is absent from every server, but that the configured layout gives the key a name that none of the test's servers gives it. With kAzerty the configured name is "a" and the servers give "'" or "q", so the rule holds in each new test that has a server. Stating it at start tells the author of the next test what to look for when choosing between the two constants.

@@ -8,6 +8,15 @@
 
 namespace {
 
+/// What the program finds configured, for when no display server tells it a layout.
+struct ConfiguredLayout {
+    const char* layout;
+    const char* variant;
+};
+
+constexpr ConfiguredLayout kDvorak{"us", "dvorak"}; ///< the key is "'"
+constexpr ConfiguredLayout kAzerty{"fr", "oss"};    ///< the key is "a"
+
 class LayoutFollower : public testing::Test {
   protected:
     void SetUp() override {
@@ -16,10 +25,12 @@
                 GTEST_SKIP() << program << " is not installed";
     }
 
-    /// Starts the program. Its configured layout is one that no display server here has.
-    void start(const std::string& platform, std::vector<std::string> environment) {
-        for (const char* setting : {"XKB_DEFAULT_LAYOUT=us", "XKB_DEFAULT_VARIANT=dvorak"})
-            environment.emplace_back(setting);
+    /// Starts the program. Its configured layout has to give the key a name that no display server of the
+    /// test gives it.
+    void start(const std::string& platform, std::vector<std::string> environment,
+        const ConfiguredLayout& configured = kDvorak) {
+        environment.push_back(std::string("XKB_DEFAULT_LAYOUT=") + configured.layout);
+        environment.push_back(std::string("XKB_DEFAULT_VARIANT=") + configured.variant);
         environment.push_back("QT_QPA_PLATFORM=" + platform);
         m_program = std::make_unique<ChildProcess>(std::vector<std::string>{QUORVI_FOLLOWER}, environment);
     }
@@ -60,9 +71,28 @@
     ASSERT_TRUE(nameBecomes("q"));
 }
 
+TEST_F(LayoutFollower, followsTheVariantsOfItsServer) {
+    const VirtualDisplay display;
+    ASSERT_TRUE(display.setLayout("us", "dvorak"));
+    start("xcb", {"DISPLAY=" + display.name(), "WAYLAND_DISPLAY=nowhere"}, kAzerty);
+    ASSERT_TRUE(nameBecomes("'"));
+    // Only the variant tells these groups apart.
+    ASSERT_TRUE(display.setLayout("us,us", "colemak,dvorak"));
+    ASSERT_TRUE(nameBecomes("q"));
+    ASSERT_EQ(display.lockGroup(1), 1);
+    ASSERT_TRUE(nameBecomes("'"));
+    ASSERT_EQ(display.lockGroup(0), 0);
+    ASSERT_TRUE(nameBecomes("q"));
+}
+
 TEST_F(LayoutFollower, usesTheConfiguredLayoutWithoutADisplayServer) {
     start("offscreen", {});
     EXPECT_TRUE(nameBecomes("'"));
+}
+
+TEST_F(LayoutFollower, usesAnotherConfiguredLayoutWithoutADisplayServer) {
+    start("offscreen", {}, kAzerty);
+    EXPECT_TRUE(nameBecomes("a"));
 }
 
 TEST_F(LayoutFollowerOnWayland, followsSwayAndTheGroupOfItsFocus) {
@@ -81,12 +111,38 @@
     EXPECT_TRUE(program().isRunning());
 }
 
+TEST_F(LayoutFollowerOnWayland, followsTheVariantsOfSway) {
+    const VirtualDisplay display;
+    const Sway sway(display.name());
+    ASSERT_TRUE(sway.setLayout("us", "dvorak"));
+    start("wayland", sway.environment(), kAzerty);
+    ASSERT_TRUE(nameBecomes("a")); // what is configured, until the compositor has answered
+    ASSERT_TRUE(nameBecomes("'"));
+    // Only the variant tells these groups apart.
+    ASSERT_TRUE(sway.setLayout("us,us", "colemak,dvorak"));
+    ASSERT_TRUE(nameBecomes("q"));
+    ASSERT_TRUE(sway.command("input type:keyboard xkb_switch_layout 1"));
+    ASSERT_TRUE(nameBecomes("'"));
+    ASSERT_TRUE(sway.command("input type:keyboard xkb_switch_layout 0"));
+    ASSERT_TRUE(nameBecomes("q"));
+    EXPECT_TRUE(program().isRunning());
+}
+
 TEST_F(LayoutFollowerOnWayland, followsWeston) {
     const VirtualDisplay display;
     ASSERT_TRUE(display.setLayout("fr"));
     const Weston weston(display.name());
     start("wayland", weston.environment());
     ASSERT_TRUE(nameBecomes("a"));
+    EXPECT_TRUE(program().isRunning());
+}
+
+TEST_F(LayoutFollowerOnWayland, followsTheVariantOfWeston) {
+    const VirtualDisplay display;
+    ASSERT_TRUE(display.setLayout("us", "dvorak"));
+    const Weston weston(display.name());
+    start("wayland", weston.environment(), kAzerty);
+    ASSERT_TRUE(nameBecomes("'"));
     EXPECT_TRUE(program().isRunning());
 }
 
